A reader kept on standby can be dead, can have been started under an old memory bound or from another path, or can have sent data that could not be read. Today such a reader blocks Prestart, takes the place of a healthy reader, or makes Open fail for a file that has nothing wrong with it. A standby reader that cannot serve should be replaced as soon as Prestart, Close or Open meets it. If a reused reader fails before it answers Open, the file should be tried once more on a fresh reader, without waiting through the silence limit twice.

The standby slot exists so that starting a reader does not delay Open. Today the question of whether the parked reader is still any good is asked in only one place, Start. Prestart and Close look only at whether the slot's pid is above zero, and that says nothing about whether the process is alive or fits the current limits.

Prestart shows the cost most plainly. It returns as soon as `standby.pid > 0`. Suppose a reader was parked under a bound of 1024 MB and memoryMb is then set to 256. Prestart does nothing, and Start later finds that 1024 differs from 256, ends the reader and spawns another inside Open. That is exactly the delay Prestart is meant to hide. The same happens if the parked process has died, and it also stays unreaped until Start runs. With the new code Prestart ends the 1024 MB reader, or reaps the dead one, and spawns a reader that Open can take.

Close has the mirror image of this problem. It parks an idle reader only when `Standby().pid <= 0`, so a dead process in the slot makes Close kill a healthy reader. It also parks a reader whose bound or executable no longer matches, although Start is certain to refuse that one. Both cases follow from testing for the presence of a reader instead of its fitness.

A third case sits in ReaderGone. It calls Close, and Close parks a running reader whenever `idle_` is set, the slot's pid is not above zero and the Close frame goes out in one send. Open parses the table names after Reply has succeeded, and at that point the reader probably counts as idle already, because its command has been answered in full. If a name cannot be parsed, Broken leads to ReaderGone, and the reader that has just sent unreadable data may be parked for the next file. Clearing `idle_` before that Close settles it for every path through ReaderGone, so I prefer that to a special case in Open.

The last case cannot be solved by checking the slot at all. The Close command has no answer, so a reader is parked before it has finished closing its file. If the same object opens a second file, Start takes that reader back immediately, and `waitpid` with `WNOHANG` returns 0 because the process still runs. Should it then crash while closing the first file, Open for the second file returns false with ReaderFailed() true, although that file was never looked at.

For the first cases I want one definition of a usable reader and one owner of the slot. CanServe asks whether the process still runs, whether its bound and path match the current ones, and whether its socket is quiet. StandbySlot applies that test in Ready, and Fill, Take and Park all go through Ready, so Prestart, Start and Close can no longer disagree. Keeping `Standby()` as a bare Reader and repeating the conditions in three functions would be shorter at first, but that is how the present difference arose.

The quiet check is new. A reader between commands has nothing to say, so a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` should fail with EAGAIN. A return of 0 means the reader has closed its end, which can be seen slightly before the process can be reaped. A return of 1 means there are leftover bytes that the next Open would take for its answer. Peeking leaves the byte in place, but in both cases the reader is ended anyway.

IsRunning has to set the pid to -1 once `waitpid` reports anything other than a running child. EndReader kills whatever pid it is given, and a pid that has been reaped may belong to another process by then. With -1 in place EndReader closes only the socket. This also lets Start lose its separate socket cleanup, because Take either hands over a usable reader or returns an empty Reader after dropping the unusable one.

For the crash after parking I considered making the reader confirm Close, but that changes the protocol on both sides and would make every Close wait. Asking again is cheaper, because opening a file only reads it and nothing has reached the caller yet. So Open puts its question to the reader, and if that fails it may put it once more to a fresh one. In the example above the second file is opened by the new process and Open returns true. If the file itself crashes the reader, the second attempt fails too and its error is the one reported.

The second attempt needs tight conditions. `readerFailed_` must be set, because a Failed message from a healthy reader is a real answer about the file. The reader must have been the parked one, which Open learns by comparing `pid_` with the slot's pid from before Start. A fresh reader that fails has no earlier file to blame. For that comparison to work the object's own reader has to be in the slot already, so Open calls Close first, and the Close inside Start then finds nothing to do.

Silence is the case that must not be repeated. With silenceMs at 20000, a hung file would otherwise cost 40 seconds before the user hears of it. I measure the time since Open began and ask again only if it is below the limit. A reader that dies after 40 ms qualifies, since 40 is less than 20000, while one given up for silence has used at least 20000 ms and does not. Comparing error texts would also tell the two apart, but it would tie the decision to wording. MillisecondsSince serves both Receive and Open, so the two count in the same way.

Before the second attempt Open drops whatever stands by. Normally the slot is empty, since the parked reader has just been taken. The waiting callback can run while Receive waits, though, and could call Prestart or let another object park its reader. Dropping that reader costs one spawn at most and guarantees that the second attempt runs on a process with no earlier file. Each attempt also clears `error_` and `readerFailed_`, so a successful second attempt leaves no trace of the first failure.

The signatures and texts that callers rely on stay as they are. The import calls Prestart ahead of its work and gains the most when limits have changed or a reader has died. A failing Open on a reused reader can now take longer, up to one more attempt, and I accept that because the alternative is blaming the wrong file.

Tests should pin down the slot and the second attempt separately. One test can Prestart, change memoryMb, Prestart again and check that Open succeeds. Another can use a script as the reader that answers one Open and exits on the next command, then open two files on one object and expect the second to succeed. A script that answers the first Open and then goes silent, with silenceMs at 300, should make the second Open fail after one limit rather than two. A script whose table list cannot be parsed should not be reused by the following Open.

@@ -1,12 +1,15 @@
 /*
  * Runs the Access reader as a child process joined by a Unix socket pair, and drives it for one
- * AccessReaderProcess object. Start takes the reader in the single standby slot when its memory
- * bound and executable still match, and spawns a fresh one otherwise. Open, Execute and ReadRows
- * each send one framed command and read the answer through Receive, which calls the waiting
- * callback while it waits and gives up after the silence limit. Every failure of the reader itself
- * goes through ReaderGone, which closes the object and sets the error with the kDatabaseNotRead
- * prefix. Close sends an idle reader the Close command and parks it in the standby slot, and ends
- * any other reader.
+ * AccessReaderProcess object. One reader at most stands by in the StandbySlot, and only while it
+ * can serve: it runs, its memory bound and executable are the current ones, and it has sent
+ * nothing unasked. Prestart, Start and Close all go through the slot, which ends a reader that
+ * fails this test as soon as one of them meets it. Start takes the reader standing by and spawns a
+ * fresh one when there is none. Open, Execute and ReadRows each send one framed command and read
+ * the answer through Receive, which calls the waiting callback while it waits and gives up after
+ * the silence limit. Every failure of the reader itself goes through ReaderGone, which ends the
+ * reader and sets the error with the kDatabaseNotRead prefix; Open asks a fresh reader once more
+ * when the one that failed had stood by. Close offers an idle reader to the slot, and ends any
+ * other reader.
  */
 #include "platform/access_reader_process.h"
 
@@ -36,6 +39,12 @@
 // checks and its calls to the waiting callback.
 constexpr int kPollMs = 50;
 constexpr const char* kReaderName = "tabulon-access-reader";
+
+// Whole milliseconds since start. Receive measures the reader's silence with it, and Open the time
+// it has already spent, so both compare with the silence limit in the same way.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The reader's path counts as usable only when it is non-empty and this process may execute it.
 bool IsExecutable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
@@ -88,8 +97,8 @@
 // waiting may be empty; Receive checks it before each call.
 AccessReaderProcess::AccessReaderProcess(std::function<void()> waiting) : waiting_(std::move(waiting)) {}
 
-// Goes through Close, so a reader that is between commands is parked for the next object rather
-// than killed.
+// Goes through Close, so a reader that is between commands and can serve again is parked for the
+// next object rather than killed, unless another one stands by already.
 AccessReaderProcess::~AccessReaderProcess() { Close(); }
 
 namespace {
@@ -102,13 +111,6 @@
     long long limits = 0;  // the memory bound it was started under
     std::string path;      // its executable
 };
-
-// At most one reader waits for work.
-Reader& Standby() {
-    // A pid above zero means a reader is parked here.
-    static Reader reader;
-    return reader;
-}
 
 // Closes the socket first, then kills the process and reaps it, retrying waitpid on EINTR, so that
 // no zombie is left. It leaves pid and socket at -1, so a second call does nothing.
@@ -163,25 +165,112 @@
     }
     reader.pid = pid;
     reader.socket = ends[0];
-    // Records the bound at spawn time; Start compares it with the current limits before it reuses
-    // the reader.
+    // Records the bound at spawn time; CanServe compares it with the current limits before the
+    // reader is parked or reused.
     reader.limits = AccessReaderProcess::CurrentLimits().memoryMb;
     reader.path = path;
     return reader;
 }
 
+// Whether the process still runs. One that has exited is reaped here, and its pid becomes -1 so
+// that EndReader closes only the socket and cannot kill a process that got the same pid later.
+bool IsRunning(Reader& reader) {
+    if (reader.pid <= 0) return false;
+    int status = 0;
+    pid_t done = 0;
+    // WNOHANG returns 0 while the reader runs, its pid once it has exited and -1 on error; after
+    // an error the reader cannot be used either.
+    do {
+        done = waitpid(reader.pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return true;
+    reader.pid = -1;
+    return false;
+}
+
+// A reader between commands sends nothing until it is asked. Bytes in the socket are left over
+// from earlier work and would be taken for the next answer; the end of the stream means that the
+// reader is on its way out, which can show here before waitpid reports it.
+bool IsQuiet(const Reader& reader) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = recv(reader.socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN;
+}
+
+// Whether a reader between commands can take the next Open: it runs, it was started under the
+// current memory bound and from the current executable, and nothing is left in its socket.
+bool CanServe(Reader& reader) {
+    return IsRunning(reader) && reader.limits == AccessReaderProcess::CurrentLimits().memoryMb &&
+           reader.path == AccessReaderProcess::ReaderPath() && IsQuiet(reader);
+}
+
+// The place of the one reader that waits for work. Every use first checks the reader in it, so one
+// that died or was started under other limits neither keeps a better one out nor reaches an object.
+class StandbySlot {
+public:
+    // The process standing by, checked or not; -1 when the slot is empty.
+    pid_t Pid() const { return reader_.pid; }
+
+    // Whether a reader that can serve stands by. Any other is ended, which leaves the slot empty.
+    bool Ready() {
+        if (CanServe(reader_)) return true;
+        Drop();
+        return false;
+    }
+
+    // Spawns a reader unless one is ready. A failed spawn leaves the slot empty and its error is
+    // dropped; Start will try again and report it.
+    void Fill() {
+        if (Ready()) return;
+        std::string error;
+        reader_ = Spawn(error);
+    }
+
+    // Hands the reader over and empties the slot; the pid is -1 when none was ready.
+    Reader Take() {
+        if (!Ready()) return Reader();
+        const Reader reader = reader_;
+        reader_ = Reader();
+        return reader;
+    }
+
+    // Takes over a reader that is between commands: it closes its file and stands by. It is ended
+    // instead when another one is ready, when it cannot serve again, or when the whole Close frame
+    // does not go out in one send. MSG_NOSIGNAL turns a dead reader into a failed send rather than
+    // SIGPIPE.
+    void Park(Reader reader) {
+        const std::string frame = ar::Frame(Message::Close, "");
+        if (!Ready() && CanServe(reader) &&
+            send(reader.socket, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size())) {
+            reader_ = reader;
+        } else {
+            EndReader(reader);
+        }
+    }
+
+    // Ends the reader standing by, if there is one.
+    void Drop() { EndReader(reader_); }
+
+private:
+    Reader reader_;
+};
+
+// One slot for the whole program.
+StandbySlot& Standby() {
+    static StandbySlot slot;
+    return slot;
+}
+
 }  // namespace
 
-// Does nothing when a reader is already parked. A failed spawn leaves the slot empty and its error
-// is dropped; Start will try again and report it.
-void AccessReaderProcess::Prestart() {
-    Reader& standby = Standby();
-    if (standby.pid > 0) return;
-    std::string error;
-    standby = Spawn(error);
-}
-
-void AccessReaderProcess::DropStandby() { EndReader(Standby()); }
+// Does nothing when a reader that can serve is already parked; one that cannot is replaced here
+// rather than during the next Open.
+void AccessReaderProcess::Prestart() { Standby().Fill(); }
+
+void AccessReaderProcess::DropStandby() { Standby().Drop(); }
 
 // The process is moved into a local and the object's state is cleared first, so the object ends up
 // closed whatever happens to the reader. Resetting received_ drops any half-received message.
@@ -193,19 +282,11 @@
     const bool idle = idle_;
     idle_ = false;
     rowsPending_ = false;
-    // With no process, EndReader still closes a socket if there is one.
-    if (reader.pid <= 0) {
-        EndReader(reader);
-        return;
-    }
-    const std::string close = ar::Frame(Message::Close, "");
     // Only an idle reader, with every command answered and no rows left in the socket, may be
-    // parked; otherwise its leftover messages would reach the next Open. The slot must be empty,
-    // and the whole Close frame must go out in one send. MSG_NOSIGNAL turns a dead reader into a
-    // failed send rather than SIGPIPE.
-    if (idle && Standby().pid <= 0 &&
-        send(reader.socket, close.data(), close.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(close.size())) {
-        Standby() = reader;
+    // parked; otherwise its leftover messages would reach the next Open. Park ends it after all
+    // when it cannot serve again. With no process, EndReader still closes a socket if there is one.
+    if (idle) {
+        Standby().Park(reader);
     } else {
         EndReader(reader);
     }
@@ -214,20 +295,9 @@
 bool AccessReaderProcess::Start() {
     Close();
     // The reader Close just parked can be taken straight back here, so a second Open on the same
-    // object reuses its reader.
-    Reader reader = Standby();
-    Standby() = Reader();
-    // A reader that stood by may have gone meanwhile, or have been started under other limits.
-    int status = 0;
-    // WNOHANG returns the pid once the reader has exited and -1 on error; either way the reader
-    // cannot be used, and its socket is closed below.
-    if (reader.pid > 0 && waitpid(reader.pid, &status, WNOHANG) != 0) reader.pid = -1;
-    // EndReader leaves pid at -1, so the branch below spawns a replacement.
-    if (reader.pid > 0 && (reader.limits != CurrentLimits().memoryMb || reader.path != ReaderPath())) EndReader(reader);
-    if (reader.pid <= 0) {
-        if (reader.socket >= 0) close(reader.socket);
-        reader = Spawn(error_);
-    }
+    // object reuses its reader. Take has ended a reader that cannot serve and then gives none.
+    Reader reader = Standby().Take();
+    if (reader.pid <= 0) reader = Spawn(error_);
     if (reader.pid <= 0) {
         // A spawn failure counts as the reader's own failure; error_ already holds Spawn's text.
         readerFailed_ = true;
@@ -283,6 +353,9 @@
     }
     // Covers a reader that closed its end but had not exited within about a second.
     if (reason.empty()) reason = "the reader stopped answering.";
+    // Its last command may have been answered in full, as when the table names of Open cannot be
+    // parsed. A reader that failed is ended all the same, never parked for the next file.
+    idle_ = false;
     Close();
     readerFailed_ = true;
     error_ = kDatabaseNotRead + reason;
@@ -325,7 +398,7 @@
         }
         // A poll timeout (ready is 0) or an interrupted poll falls through to the silence check.
         if (ready < 0 && errno != EINTR) return ReaderGone("");
-        const long long silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last).count();
+        const long long silent = MillisecondsSince(last);
         const int limit = CurrentLimits().silenceMs;
         if (silent >= limit) {
             const int seconds = (limit + 500) / 1000;
@@ -358,18 +431,38 @@
 }
 
 // Clears the previous file's state before anything can fail. path_ is set only after every table
-// name has been parsed.
+// name has been parsed. A reader that stood by may still be closing its previous file when it is
+// taken, and may die of that file; a failure of such a reader is not held against this file until
+// a fresh reader has failed on it too.
 bool AccessReaderProcess::Open(const std::string& path) {
-    error_.clear();
-    readerFailed_ = false;
     tables_.clear();
     fields_.clear();
     path_.clear();
-    // Start closes any reader this object held, so each Open runs on a parked or a freshly spawned
-    // reader.
-    if (!Start() || !Send(Message::Open, path)) return false;
+    // Parks or ends the reader this object held, so that ask finds it in the slot if it is to be
+    // reused. Each Open runs on a parked or a freshly spawned reader.
+    Close();
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    bool reused = false;
     std::string payload;
-    if (!Reply(Message::Tables, payload)) return false;
+    const auto ask = [&] {
+        error_.clear();
+        readerFailed_ = false;
+        const pid_t parked = Standby().Pid();
+        if (!Start()) return false;
+        // Start spawned another process when the parked one could not serve.
+        reused = pid_ == parked;
+        return Send(Message::Open, path) && Reply(Message::Tables, payload);
+    };
+    bool answered = ask();
+    // A Failed message is an answer about the file and leaves readerFailed_ false, so it stands. A
+    // reader given up for its silence has used up the limit, and is not waited for a second time.
+    if (!answered && readerFailed_ && reused && MillisecondsSince(began) < CurrentLimits().silenceMs) {
+        // The waiting callback may have let another reader into the slot; the second attempt is to
+        // run on one that has read no file before.
+        DropStandby();
+        answered = ask();
+    }
+    if (!answered) return false;
     // The payload is length-prefixed names up to its end; an empty payload gives no tables.
     ar::PayloadReader reader(payload);
     std::string name;
